The rules for how entries hang in a bucket's chain are spelled out separately in several operations of HashTableBase: picking the bucket for a key, appending at the tail, and searching for a key. Any change to the chain layout has to be repeated in each of them. Rehash also relinks each entry singly, even when the table shrinks and whole chains could move together. Please state each of these rules once, and have Rehash move neighbouring entries together when they share a destination. Lookup results, deletion results and the order of entries must stay exactly as they are.

HashTableBase stores its entries in doubly linked chains, one per bucket, and the file has no shared vocabulary for those chains. Insert, FindNode, DeleteEntry, Unlink and Rehash each compute the index as a key ANDed with m_mask. Insert and Rehash each append at the tail with their own statements. FindNode and DeleteEntry each walk a chain comparing keys. Init and Rehash repeat the same allocation expression and the same power-of-two assertion.

None of this is wrong today, but the copies have already drifted in form. Insert appends with an if and an else, while Rehash does the same job with a conditional expression used as an assignment target. A reader has to check that the two agree, and they must agree, because Rehash has to rebuild exactly the kind of chain that Insert would have built. Anyone who changes how a bucket is chosen has five expressions to find.

Rehash also does more work than the structure needs. For each node it writes node->prev, node->next, the link that leads to the node, and bucket.last. When two neighbours in an old chain go to the same new bucket, the links between them are already right, and the present loop writes the same values again.

The clearest case is a table that shrinks or keeps its size. Both counts are powers of two, so the new mask is a subset of the bits in the old one. All keys in an old bucket agree on the old mask bits, so they agree on the new ones too. The chain cannot split, and it can be hung behind the destination's tail in one step, without visiting the nodes between its two ends.

Here is an example with 1024 buckets reduced to 512. Suppose bucket 1 holds keys 1 and 1025 and bucket 513 holds keys 513 and 1537. The present loop relinks four nodes and leaves bucket 1 with 1, 1025, 513, 1537. With whole chains moved, there are two append steps, one per old chain, and bucket 1 ends with the same four keys in the same order.

Growth is different, because a chain may split there. The unit I want is a run: consecutive nodes whose keys select the same bucket under the new mask. Going from 512 to 1024 buckets, a chain 1, 1, 513 in bucket 1 becomes the run 1, 1 for bucket 1 and the run 513 for bucket 513. That is two append steps where the present loop makes three. Finding where a run ends still reads each key, so growth saves link writes but not the visits.

I should not oversell this for growth. InstanceByIdTable quadruples its bucket count, and if its ids are mostly consecutive, neighbours in one chain probably go to different buckets, so most runs have length one. In that case the work is about the same as now plus one extra comparison per node. The gain there is that Rehash shares its append rule with Insert, which is reason enough.

The shared pieces can be file-local functions in an unnamed namespace. They work on HashBucket and HashNode, which the header already defines, so the class declaration does not have to change. BucketOf picks the bucket, NewBuckets allocates a cleared array and checks the count, NextWithKey searches forward from a given node, RunEnd finds the end of a run, and AppendRun hangs a run behind a tail. A single node is simply a run whose first and last are the same pointer, so Insert needs no append function of its own.

I considered having Rehash build its new chains by calling Insert and freeing the old nodes. That would also leave a single append rule, but it would allocate a node for each entry that already has one, change m_count along the way, and invalidate node pointers that callers may have from FindNode. Moving the existing nodes avoids all three. I also considered returning early when the count does not change. The whole-chain path already makes that case cheap, so a special case is not worth it.

DeleteEntry can then start from FindNode and step on with NextWithKey while the value differs. FindNode already answers null for a table without buckets, so DeleteEntry no longer needs its own check and still returns false there. With two entries under key 5 holding values a and b, deleting key 5 with value b skips the first entry and unlinks the second, as it does now. If no entry has that value, the search runs off the chain and the result is false.

The order inside AppendRun matters. The run's first node takes bucket.last as its prev before bucket.last moves, and the run's last node gets a null next. Rehash therefore has to read last->next before appending, or it would lose the rest of the old chain. For a whole chain that pointer is null and the inner loop ends after one pass. An empty old bucket never enters the inner loop, so old[b].last is not dereferenced when it is null.

Negative keys keep their place. The mask is never negative, so neither is the result of the AND: with 512 buckets, key -1 still selects bucket 511 and key 513 still selects bucket 1. That explanation belongs next to BucketOf, since Insert would no longer contain the expression it describes. RunEnd compares two keys by XOR and then applies the mask, which is zero exactly when both select the same bucket, whatever their signs.

The assertions move slightly. The power-of-two check goes into NewBuckets, so Init reaches it after Free instead of before. It still stops a debug build on a bad count, and in a build without assertions nothing differs. Rehash keeps its own check that m_buckets exists and can use the same message as Insert. m_count needs no attention in Rehash, because no node is created or destroyed.

The existing test that fills keys from i % 13 - 3, calls Rehash(64) and deletes by value already covers repeated and negative keys. A useful addition would shrink a table with several entries per key and walk Buckets() in both directions, since a mistake at the seam between two joined runs could show up only in the prev links. Deleting the entries on either side of such a seam would pin down the same thing through the public operations. A growing case with the chain 1, 1, 513, 1 would check that two separate runs bound for one bucket join in the right order.

@@ -2,6 +2,51 @@
 #include "HashTable.h"
 
 #include <cassert>
+
+namespace {
+
+// The bucket a key belongs to. The mask is never negative, so neither is the index: with 512
+// buckets key 513 goes to bucket 1 and key -1 to bucket 511.
+HashBucket& BucketOf(HashBucket* buckets, int32_t mask, int32_t key)
+{
+    return buckets[key & mask];
+}
+
+// A bucket array in which every chain is empty.
+HashBucket* NewBuckets(int32_t bucketCount)
+{
+    assert(bucketCount > 0 && (bucketCount & (bucketCount - 1)) == 0);
+    return static_cast<HashBucket*>(MEM_ALLOC_CLEAR(sizeof(HashBucket) * static_cast<size_t>(bucketCount)));
+}
+
+// The first node with the key, looking from node itself to the end of its chain, or null.
+HashNode* NextWithKey(HashNode* node, int32_t key)
+{
+    while (node && node->key != key)
+        node = node->next;
+    return node;
+}
+
+// The last node of the run starting at first: neighbours whose keys pick one bucket under mask.
+HashNode* RunEnd(HashNode* first, int32_t mask)
+{
+    HashNode* last = first;
+    while (last->next && ((last->next->key ^ first->key) & mask) == 0)
+        last = last->next;
+    return last;
+}
+
+// Hangs the linked nodes first..last behind the bucket's tail. Links inside the run stay as they
+// are; a single node is a run with first == last.
+void AppendRun(HashBucket& bucket, HashNode* first, HashNode* last)
+{
+    first->prev = bucket.last;
+    last->next = nullptr;
+    (bucket.last ? bucket.last->next : bucket.first) = first;
+    bucket.last = last;
+}
+
+} // namespace
 
 // Keeps entries in an array of doubly linked chains. A null bucket array stands for a table that
 // is not set up: lookups, walks and clears accept it, while Insert and Rehash need Init first.
@@ -9,9 +54,8 @@
 // end in Unlink. Values are touched only by a release function handed to ClearWith.
 void HashTableBase::Init(int32_t bucketCount)
 {
-    assert(bucketCount > 0 && (bucketCount & (bucketCount - 1)) == 0);
     Free();
-    m_buckets = static_cast<HashBucket*>(MEM_ALLOC_CLEAR(sizeof(HashBucket) * static_cast<size_t>(bucketCount)));
+    m_buckets = NewBuckets(bucketCount);
     m_mask = bucketCount - 1;
     m_count = 0;
 }
@@ -30,22 +74,22 @@
 
 void HashTableBase::Rehash(int32_t bucketCount)
 {
-    assert(m_buckets && bucketCount > 0 && (bucketCount & (bucketCount - 1)) == 0);
+    assert(m_buckets && "HashTable used before Init");
     HashBucket* old = m_buckets;
     const int32_t oldCount = m_mask + 1;
-    m_buckets = static_cast<HashBucket*>(MEM_ALLOC_CLEAR(sizeof(HashBucket) * static_cast<size_t>(bucketCount)));
+    m_buckets = NewBuckets(bucketCount);
     m_mask = bucketCount - 1;
+    // With no more buckets than before, the keys of one chain still share a bucket, so the chain
+    // moves as one run and its inner nodes are not visited.
+    const bool chainsStayWhole = bucketCount <= oldCount;
     for (int32_t b = 0; b < oldCount; ++b) {
-        // Walking each chain from its head and appending keeps the order of equal keys. Going from
-        // 512 to 1024 buckets moves key 513 from bucket 1 to bucket 513.
-        for (HashNode* node = old[b].first; node;) {
-            HashNode* next = node->next;
-            HashBucket& bucket = m_buckets[node->key & m_mask];
-            node->prev = bucket.last;
-            node->next = nullptr;
-            (bucket.last ? bucket.last->next : bucket.first) = node;
-            bucket.last = node;
-            node = next;
+        // Taking the runs of each chain from its head and appending them keeps the order of equal
+        // keys. Going from 512 to 1024 buckets moves key 513 from bucket 1 to bucket 513.
+        for (HashNode* first = old[b].first; first;) {
+            HashNode* last = chainsStayWhole ? old[b].last : RunEnd(first, m_mask);
+            HashNode* next = last->next;
+            AppendRun(BucketOf(m_buckets, m_mask, first->key), first, last);
+            first = next;
         }
     }
     MEM_FREE(old);
@@ -55,18 +99,9 @@
 {
     assert(m_buckets && "HashTable used before Init");
     auto* node = static_cast<HashNode*>(MEM_ALLOC(sizeof(HashNode)));
-    // The mask is never negative, so neither is the index: with 512 buckets key 513 goes to bucket
-    // 1 and key -1 to bucket 511.
-    HashBucket& bucket = m_buckets[key & m_mask];
-    node->prev = bucket.last;
-    node->next = nullptr;
     node->key = key;
     node->value = value;
-    if (bucket.last)
-        bucket.last->next = node;
-    else
-        bucket.first = node;
-    bucket.last = node;
+    AppendRun(BucketOf(m_buckets, m_mask, key), node, node);
     ++m_count;
     return node;
 }
@@ -75,11 +110,7 @@
 {
     if (!m_buckets)
         return nullptr;
-    for (HashNode* node = m_buckets[key & m_mask].first; node; node = node->next) {
-        if (node->key == key)
-            return node;
-    }
-    return nullptr;
+    return NextWithKey(BucketOf(m_buckets, m_mask, key).first, key);
 }
 
 bool HashTableBase::Delete(int32_t key)
@@ -93,20 +124,18 @@
 
 bool HashTableBase::DeleteEntry(int32_t key, const void* value)
 {
-    if (!m_buckets)
+    HashNode* node = FindNode(key);
+    while (node && node->value != value)
+        node = NextWithKey(node->next, key);
+    if (!node)
         return false;
-    for (HashNode* node = m_buckets[key & m_mask].first; node; node = node->next) {
-        if (node->key == key && node->value == value) {
-            Unlink(node);
-            return true;
-        }
-    }
-    return false;
+    Unlink(node);
+    return true;
 }
 
 void HashTableBase::Unlink(HashNode* node)
 {
-    HashBucket& bucket = m_buckets[node->key & m_mask];
+    HashBucket& bucket = BucketOf(m_buckets, m_mask, node->key);
     (node->prev ? node->prev->next : bucket.first) = node->next;
     (node->next ? node->next->prev : bucket.last) = node->prev;
     MEM_FREE(node);
